When the fuzz target finds a bad memo sort, its message shows none of the lines involved, and a sort that wrongly reports nothing moved is described as lines out of order. The sort-order failures should show the offending text and name the right fault, so a finding can be understood from stderr.

The comparisons of `gotTimed` with `wantTimed` and of `gotUntimed` with `wantUntimed` stop the run with fixed sentences. Someone reading stderr learns that the order is wrong, but not which line is wrong or what belongs there. The input has to be replayed under a debugger to find out, although both vectors are at hand when the check fails.

There is also a problem of order. The check `sorted || !moved` comes after those comparisons. When `SortMemoByTime` returns nothing, `got` is probably just the original lines, so for a text that needed sorting the timed comparison fails first. The sentence about lines left unsorted is then not printed, and the reader looks for a wrong ordering when the real fault is a missing result. I want that check right after `moved` is computed. Its condition needs only `sorted` and `moved`, so it is just as valid there, and no check is lost or loosened.

For the two comparisons, a small helper finds the first index at which the lists differ and describes both entries. Printing both lists whole would bury the difference in a long fuzz input. One list may be a prefix of the other, if a line lost or gained its time, so the helper has to say "no line" for the shorter one. Memo bytes may be code page 932 or control characters, so they go through `Show` from `fuzz_common.h`, which escapes whatever is not printable ASCII. The macro evaluates its message arguments only on failure, so passing inputs pay nothing for this.

Take the text "10:00", CR LF, "9:00". If the sort wrongly returned nothing, the present message would be "the lines with a time are out of order"; the new one is `lines out of time order left unsorted: "10:00\x0D\x0A9:00"`. If the sort returned the same text as its result, the old sentence would now continue with `number 1 of them is "10:00", expected "9:00"`. The position counts within the timed or untimed lines, not within the memo, hence the words "of them". A correct sort passes exactly as before.

@@ -37,6 +37,16 @@
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(text.substr(at, end - at));
     lines.push_back(text.substr(at));
     return lines;
+}
+
+// Where two lists of lines first differ, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + Show(lines[i]) + "\"" : std::string("no line");
+    };
+    return "number " + std::to_string(i + 1) + " of them is " + line(got) + ", expected " + line(want);
 }
 
 bool IsDigit(const char* p) {
@@ -85,6 +95,8 @@
     std::vector<size_t> byTime = timed;
     std::stable_sort(byTime.begin(), byTime.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     bool moved = byTime != timed;
+    // Before the comparisons below, which would call a missing result a wrong order.
+    FUZZ_CHECK(sorted || !moved, "lines out of time order left unsorted: \"%s\"", Show(text).c_str());
     if (lines.size() >= 2) {
         std::vector<std::string> gotTimed, gotUntimed, wantTimed, wantUntimed;
         FUZZ_CHECK(got.size() == lines.size(), "%zu lines sorted into %zu", lines.size(), got.size());
@@ -92,10 +104,11 @@
         for (size_t i : byTime) wantTimed.push_back(lines[i]);
         for (size_t i = 0; i < lines.size(); ++i)
             if (keys[i] < 0) wantUntimed.push_back(lines[i]);
-        FUZZ_CHECK(gotTimed == wantTimed, "the lines with a time are out of order");
-        FUZZ_CHECK(gotUntimed == wantUntimed, "the lines without a time moved among themselves");
+        FUZZ_CHECK(gotTimed == wantTimed, "the lines with a time are out of order: %s",
+                   FirstDifference(gotTimed, wantTimed).c_str());
+        FUZZ_CHECK(gotUntimed == wantUntimed, "the lines without a time moved among themselves: %s",
+                   FirstDifference(gotUntimed, wantUntimed).c_str());
     }
-    FUZZ_CHECK(sorted || !moved, "lines out of time order left unsorted");
 
     // ALARM_STARTUP_TIME: "" or "HH:MM[,HH:MM...]" within its field.
     char out[100];
